The writer tests compare jsonk's output with fixed texts and, for random numbers, with the C library's strtod. jsonk's own reader never sees any of that text, so the two halves of the module could drift apart unnoticed. Please make the tests confirm that what jsonk writes, jsonk also reads back: the tabled doubles including the null cases, the random doubles and floats, strings including repaired ones, 64-bit integers at their limits, and a document built with the chained writer. The existing checks should stay as they are.

The present tests look at the writing side from two directions. Tables fix the exact text, and the random tests parse the written number with `std::strtod` and compare the bits. Both are good checks of the digits, but neither of them says anything about the code that consumes this text in practice. The program's documents are probably read by `jsonk::ayristir` and the `oku` overloads, not by `strtod`.

The header gives the reader a contract that I can rely on. A double target takes any number, and `Deger::sayi` promises the nearest double. A float target takes any number that stays finite in single precision, null is a value of no scalar, and an optional target turns null into no value. These promises are exactly the counterparts of what the writer produces, so a round trip needs no assumption beyond the documented behaviour.

I keep everything in this test file and reach the reader through one small function template, `geri_oku`. It parses a text with `ayristir`, passes the root value to `jsonk::oku`, and returns a `::testing::AssertionResult`. On a fault it carries both the text and the reader's message, so a failure inside a loop over thousands of random numbers still names the offending input. Without it, each test would repeat the same lambda and the same error output.

One alternative is to replace the `strtod` comparison with the reader. I decide against that, because `strtod` is an independent judge. If the writer and the reader shared the same mistake, a pure round trip through jsonk would still succeed. With both comparisons in place, a fault in the digits fails the `strtod` check, while a fault only in the reader fails the second one.

For the tabled doubles, I read into a `std::optional<double>`, since this one type covers finite numbers and null alike. The optional starts at 1.0, so a null that fails to clear the target becomes visible. After that, `has_value()` must agree with `std::isfinite(v)`, and a finite value must match bit for bit. Comparing bits matters for -0.0, which compares equal to 0.0 as a value.

The same test also reads each text into a plain `double` and expects success exactly when the number is finite. Take NaN as an example: `sayi_metni` gives `null`, and today the test stops once that text matches. With the new test, the optional ends up empty and the plain double read is refused. For 12.5 the text is `12.5`, the optional holds 12.5 with the same bits, and the plain read succeeds.

In the random double test, the text `t` is already at hand after the `strtod` comparison, so the reader's turn fits directly behind it. The loop keeps its seed and its samples. The extra cost is one parse of a very short text per finite number, which should be acceptable, although it is worth keeping an eye on in slow debug builds.

The random float test gets the same treatment with a `float` target. The present check goes from text to double with `strtod` and then casts to `float`. The reader may take that path or parse single precision directly, and the test does not care which, because both must return the original 32 bits. I leave the largest finite float out of the fixed cases, because the shortest digits of that number lie slightly above it as a double, and the header does not spell out that border any further than "stays finite".

Strings need more thought, because the writer is allowed to change them. An input such as `"ab\xFF" "cd"` comes out with U+FFFD in place of the bad byte, so the reader cannot return the original. What has to hold is that the reader returns the repaired content. I check this by writing the read string a second time and expecting the same text as the first time. For this input, the first text is `"ab`, the replacement character and `cd"`, the reader returns the same characters without quotes, and the second writing must reproduce the first.

That second writing alone would not prove that well-formed text survives unchanged, so a separate test compares with the input directly. It builds one string from all 128 ASCII characters, NUL and the other control characters included. It then appends the first and last characters of the two, three and four byte forms of UTF-8, and the two neighbours of the surrogate range. These are the places where an off-by-one in a validity check would appear, on the writing or on the reading side. I prefer this fixed string to random code points, because it hits the borders for certain and needs no UTF-8 encoder in the test.

For integers, the interesting risk is a detour through `double`. The largest `uint64_t` and both ends of `int64_t` belong in the list, but 9007199254740993 is the more telling value. It is 2^53 + 1, and the nearest double is 9007199254740992, so a reader that goes through floating point would return a number that is wrong by one. The existing `DuzOnluk` test fixes the text for the largest `uint64_t` and the smallest `int64_t` and does not look at reading. The new loops write each value, read it into the same type and expect equality.

The last piece is a whole document. The existing chained test ends with one long comparison of the text, which pins down the commas but does not show that the result can be used as a record. The new test writes an object with a string, an unsigned number, a list with a null in the middle, a float, a boolean, and a string appended to `tampon()` after `ayrac()`. It then reads the object with `kayit_oku` and `zorunlu` members into ordinary variables.

Reading a record touches several promises at once. A missing comma or a wrong separator after the directly appended value makes the parse fail, and a member under a wrong key makes a required member absent. The list goes into a `std::vector<std::optional<double>>`, so 0.1, null and -1e100 must keep their order and the null must stay an empty element. The float 0.62f must come back equal to 0.62f.

The comment at the top of the file also has to change. It speaks of a last test that drives the chained writer, and it knows nothing of the reader. I reword it so that it describes the round trips and states the two deliberate exceptions, namely repaired UTF-8 and non-finite numbers written as null. `std::optional` and `std::vector` arrive through `json.h`, which includes both headers for its own declarations, so no further include is necessary.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON writing helpers, which append text to a string supplied by the caller. Tables
  * fix the exact output for numbers and escaped strings, random bit patterns confirm that finite
- * numbers read back unchanged, and a last test drives the chained writer, mixing its calls with
- * text appended directly to the same string.
+ * numbers read back unchanged, and one test drives the chained writer, mixing its calls with text
+ * appended directly to the same string. The module's own reader also has to take what was written,
+ * from single values to a whole chained document, and return the values that went in. Only
+ * ill-formed UTF-8, which comes back repaired, and non-finite numbers, which become null, differ.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,29 @@
     jsonk::ondalik_yaz(t, GetParam().deger);
     EXPECT_EQ(t, "x" + GetParam().metin);
     EXPECT_EQ(jsonk::sayi_metni(GetParam().deger), GetParam().metin);
+}
+
+// Reads `metin` with the module's own reader. A failure names the text and the reader's message.
+template <class T>
+::testing::AssertionResult geri_oku(const std::string& metin, T& hedef) {
+    const auto n = jsonk::ayristir(metin, [&](jsonk::Deger d) { return jsonk::oku(d, hedef); });
+    if (n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << metin << ": " << n.hata();
+}
+
+TEST_P(OndalikYaz, KendiOkuyucusuAyniSayiyiVerir) {
+    const double v = GetParam().deger;
+    const std::string t = jsonk::sayi_metni(v);
+    // The target starts filled, so null has to clear it.
+    std::optional<double> okunan = 1.0;
+    ASSERT_TRUE(geri_oku(t, okunan));
+    ASSERT_EQ(okunan.has_value(), std::isfinite(v)) << t;
+    if (okunan) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(*okunan), std::bit_cast<uint64_t>(v)) << t;
+    }
+    // A plain double has no place for null and must refuse it.
+    double duz = 0;
+    EXPECT_EQ(static_cast<bool>(geri_oku(t, duz)), std::isfinite(v)) << t;
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -76,6 +101,10 @@
         const double geri = std::strtod(t.c_str(), nullptr);
         // Comparing bits and not values also catches a lost sign on zero.
         ASSERT_EQ(std::bit_cast<uint64_t>(geri), std::bit_cast<uint64_t>(v)) << t;
+        // The module's own reader must agree with the C library.
+        double okunan = 0;
+        ASSERT_TRUE(geri_oku(t, okunan));
+        ASSERT_EQ(std::bit_cast<uint64_t>(okunan), std::bit_cast<uint64_t>(v)) << t;
         // Layout: exponent form exactly outside fixed range; fixed numbers always hold a point.
         const bool us = t.find('e') != std::string::npos;
         // The logarithm may round across a power of ten, so the checks below leave exponents -6,
@@ -102,6 +131,9 @@
         jsonk::tek_yaz(t, v);
         const float geri = static_cast<float>(std::strtod(t.c_str(), nullptr));
         ASSERT_EQ(std::bit_cast<uint32_t>(geri), std::bit_cast<uint32_t>(v)) << t;
+        float okunan = 0;
+        ASSERT_TRUE(geri_oku(t, okunan));
+        ASSERT_EQ(std::bit_cast<uint32_t>(okunan), std::bit_cast<uint32_t>(v)) << t;
     }
 }
 
@@ -135,6 +167,51 @@
         MetinDurumu{"a\"b\\c\td ğ", "a\\\"b\\\\c\\td ğ"},
         MetinDurumu{"ab\xFF" "cd", "ab" + R + "cd"}, MetinDurumu{"\xE2\x82x", R + "x"},
         MetinDurumu{"\xED\xA0\x80", R + R + R}, MetinDurumu{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}));
+
+// The reader returns the repaired string, so writing that string again must give the same text.
+TEST_P(MetinYaz, OkunanMetinYenidenAyniYazilir) {
+    std::string t;
+    jsonk::metin_yaz(t, GetParam().girdi);
+    std::string okunan = "x";
+    ASSERT_TRUE(geri_oku(t, okunan));
+    std::string yine;
+    jsonk::metin_yaz(yine, okunan);
+    EXPECT_EQ(yine, t);
+}
+
+TEST(MetinYaz, GecerliMetinAynenGeriOkunur) {
+    std::string girdi;
+    for (int c = 0; c < 0x80; ++c) girdi += static_cast<char>(c);
+    // First and last characters of the two, three and four byte forms, then the neighbours of the
+    // surrogate range.
+    girdi += "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    girdi += "\xED\x9F\xBF\xEE\x80\x80";
+    std::string t;
+    jsonk::metin_yaz(t, girdi);
+    std::string okunan;
+    ASSERT_TRUE(geri_oku(t, okunan));
+    EXPECT_EQ(okunan, girdi);
+}
+
+// 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through double would show.
+TEST(TamsayiYaz, UcDegerlerAynenGeriOkunur) {
+    for (const uint64_t v : {uint64_t{0}, uint64_t{9007199254740993},
+                             std::numeric_limits<uint64_t>::max()}) {
+        std::string t;
+        jsonk::isaretsiz_yaz(t, v);
+        uint64_t okunan = 1;
+        ASSERT_TRUE(geri_oku(t, okunan));
+        EXPECT_EQ(okunan, v);
+    }
+    for (const int64_t v : {std::numeric_limits<int64_t>::min(), int64_t{-9007199254740993},
+                            int64_t{-1}, std::numeric_limits<int64_t>::max()}) {
+        std::string t;
+        jsonk::isaretli_yaz(t, v);
+        int64_t okunan = 0;
+        ASSERT_TRUE(geri_oku(t, okunan));
+        EXPECT_EQ(okunan, v);
+    }
+}
 
 TEST(TamsayiYaz, DuzOnluk) {
     std::string t;
@@ -170,4 +247,34 @@
                  "\"g\":[1,2]}");
 }
 
+TEST(Yazici, ZincirleYazilanBelgeKayitOlarakGeriOkunur) {
+    std::string t;
+    jsonk::Yazici y(t);
+    y.nesne_ac().anahtar("ad").metin("a\"b\n").anahtar("sayi").isaretsiz(3);
+    y.anahtar("liste").dizi_ac().ondalik(0.1).bos().ondalik(-1e100).dizi_kapa();
+    y.anahtar("oran").tek(0.62f).anahtar("acik").mantiksal(true).anahtar("ek").ayrac();
+    jsonk::metin_yaz(y.tampon(), "son");
+    y.nesne_kapa();
+
+    std::string ad, ek;
+    uint32_t sayi = 0;
+    std::vector<std::optional<double>> liste;
+    float oran = 0;
+    bool acik = false;
+    const auto n = jsonk::ayristir(t, [&](jsonk::Deger d) {
+        return jsonk::kayit_oku(d, "struct Belge",
+                                {jsonk::zorunlu("ad", ad), jsonk::zorunlu("sayi", sayi),
+                                 jsonk::zorunlu("liste", liste), jsonk::zorunlu("oran", oran),
+                                 jsonk::zorunlu("acik", acik), jsonk::zorunlu("ek", ek)});
+    });
+    ASSERT_TRUE(n.basarili()) << t << ": " << n.hata();
+    EXPECT_EQ(ad, "a\"b\n");
+    EXPECT_EQ(sayi, 3u);
+    const std::vector<std::optional<double>> beklenen = {0.1, std::nullopt, -1e100};
+    EXPECT_EQ(liste, beklenen);
+    EXPECT_EQ(oran, 0.62f);
+    EXPECT_TRUE(acik);
+    EXPECT_EQ(ek, "son");
+}
+
 }  // namespace
